When the fixed serialized bytes of the key store stop matching, the test failure shows only two long hex strings, which have to be compared by eye. The failure should also say at which byte they first differ, what each holds there, and how long each is, so that a layout change is quick to trace.

The test compares `Hex(store.Serialize())` with `want` in a bare `EXPECT_EQ`. That check is strict enough, but on a mismatch gtest only prints both values. The expected text spans several source lines and ends in long runs of zeros, so a single changed digit is hard to spot. The fixed values exist to pin things like the word order and the slot layout, and the byte offset is what tells me which of these moved.

I keep the comparison on the whole hex text and stream an extra message after it. Splitting the expected bytes into separately checked sections would also narrow a failure down, but it would restate the format in the test. A byte loop with its own assertions would either stop early or flood the output. A small helper beside `Hex` that takes both hex strings avoids all of that. The serialized hex goes into a local variable so that the check and its message use the same text.

Two hex digits make one byte, so the helper has to step back to an even position when only the second digit differs. With got `0a1b2c` and want `0a1f2c`, the present check prints just those two strings. The new message adds `first difference at byte 1 (got 3 bytes, want 3): got '1b2c', want '1f2c'`. Offsets count from zero, and at most eight bytes of each side are shown.

The other case is output that is cut short. With got `0a1b` and want `0a1b2c`, the scan stops at the end of the shorter text and reports byte 2, with `''` against `'2c'`. Taking a substring that starts exactly at the end is valid and gives empty text, and the two lengths explain the mismatch. gtest evaluates the streamed message only when the check fails, so the helper needs no wording for equal inputs. The expected bytes and the condition for passing stay as they are, so no further test is needed.

@@ -148,6 +148,20 @@
   return out;
 }
 
+// Says where two different byte strings, both given as Hex text, first differ:
+// the byte offset, both lengths, and up to eight bytes of each from there.
+std::string HexDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  at -= at % 2;  // back to the first digit of the byte
+  std::string out("first difference at byte ");
+  out.append(std::to_string(at / 2));
+  out.append(" (got ").append(std::to_string(got.size() / 2)).append(" bytes");
+  out.append(", want ").append(std::to_string(want.size() / 2)).append("): got '");
+  out.append(got.substr(at, 16)).append("', want '").append(want.substr(at, 16)).append("'");
+  return out;
+}
+
 // The hash and the serialized bytes are the same on every host (a store
 // serialized on one is read on another): fixed values pin the word order,
 // the hash's short-key branches and the slot layout.
@@ -181,7 +195,8 @@
       "8c00000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
       "0000000000000000005801000800000000000000000000000000000000000000000000000000000000000000"
       "000000000000000000000000000000000000000000";
-  EXPECT_EQ(Hex(store.Serialize()), want);
+  const std::string got = Hex(store.Serialize());
+  EXPECT_EQ(got, want) << HexDifference(got, want);
 }
 
 TEST(Matcher, FirstHeldCandidateInWalkOrder) {
